Only the lock file is tested against a second process. The directory lock, which copies of the game normally share, has no test that it keeps another holder out, nor that it ends with a holder that exits without unlocking. Please cover both. For each kind of lock, also check that a lock won after waiting refuses a further process, and that it is free again once released. A holder process that fails to take its lock should fail the test instead of leaving it waiting forever. All existing lock file checks must stay.

The exclusion test forks a child that takes the lock, reports through a pipe, holds the lock for 200 ms and lets it go. Meanwhile the parent retries until it gets the lock. Both processes call lockWithLockFile, so this proves something about the fallback only. The fallback exists for file systems that cannot lock a directory. On any other file system lockFile takes the directory lock, and that is the path most copies of the game probably run.

The contract of lockFile is the same for both kinds of lock. While the lock is held elsewhere, a call waits about LOCK_WAIT_MS and gives EWOULDBLOCK, so the caller can try again with the same FileLock. The existing scenario checks exactly that, so it fits the directory lock without a new design. The one visible difference is on disk: the lock file stands at the name LOCK while the fallback is held, whereas the directory lock leaves nothing there.

I therefore turn the body of the test into a helper, expectLockExcludesAnotherHolder, which receives the function that takes the lock and a flag saying whether LOCK is expected on disk. A copy of the whole fork scenario for lockFile would be simpler to write, but the timing bound and the pipe handling would then exist twice and could drift apart. A parameterised gtest fixture is another possibility, but three short tests with plain names say more clearly what each one covers. The lock file test keeps its name and simply calls the helper.

The flag replaces two fixed expectations. At present both checks on LOCK demand that the name exists, once while the child holds the lock and once while the parent does. With the flag true they demand the same as today. With it false they demand that no lock file appears at either moment, which also catches a silent fall back to the lock file on a system that can lock the directory.

The second gap concerns a holder that never unlocks. A copy of the game that is killed does not reach unlockFile. The directory lock leaves nothing on disk, so it should vanish when the kernel closes the descriptors of the dead process. A small enum, HolderEnd, chooses whether the child calls unlockFile or goes straight to _exit. FileLock is a plain struct with no destructor, so skipping the call really does leave the lock held until the process ends.

I use that ending for the directory lock alone. What the fallback does with a lock file whose owner died is not spelled out in its description, and it would have to be checked in the implementation before a test could pin it down. The name of the new test, TheFolderLockEndsWithItsHolder, keeps the claim to the directory lock.

There is also a weakness in what the parent concludes. When its call returns 0, the test checks that the child's file named inside is gone, which shows that the child's hold is over. It does not show that the parent now excludes anyone. A function that returned 0 after the wait without really holding the lock would pass. Asking a fresh process for the lock while the parent holds it closes this hole, and asking again after unlockFile shows that the release worked.

A separate process is the right one to ask, because the lock is promised to a process, and a second try inside the parent would test something the contract does not describe. The helper tryInAnotherProcess makes one attempt in a forked child, unlocks if it succeeded, and returns the result as the exit status. The errno values concerned fit into the eight bits of an exit status. On Linux the first attempt should give 11, the value of EWOULDBLOCK, and the second 0. A failed fork or a child that did not exit normally gives -1, which matches neither expectation.

The pipe needs attention as well. Suppose the child's attempt fails, so that it calls _exit(1) before writing its byte. At present the parent still has held[1] open when it reads, so the pipe never reaches end of file and the read blocks forever. If the parent closes held[1] first, the same failure makes the read return 0, and the existing assertion that it returns 1 fails at once. A failed fork ends the same way. The later close of held[1] then has to go, because the descriptor is already closed by that point.

The timing bound carries over unchanged. With a hold of 200 ms and LOCK_WAIT_MS at 50, the limit is 200 / 50 + 1, which is 5 busy results, and at least 1 is required. A child that exits instead of unlocking releases the lock slightly later, by the time the kernel needs to tear the process down. That should be a few milliseconds, well within the one extra wait that the bound allows. The two new attempts run after the busy count has been checked, so they cannot affect it.

The order of the remaining steps matters too. The child still removes inside before its hold ends, whichever ending is chosen, so the parent cannot get the lock and still find that file. The attempt after the parent's unlockFile may itself create a lock file in the fallback case, but it unlocks before exiting, and the parent waits for it. The final check that the directory is empty therefore covers that process as well.

Two comments have to follow the change. The opening comment says that the lock file is tested against a second process, which becomes too narrow in both respects. The comment above the old test mixes what is true of both locks with what is special to the lock file, so I split it between the helper and the test that still covers the fallback. Everything needed is already included, since fork, pipe and waitpid are in use and lockFile is declared in the file layer's header.

@@ -2,8 +2,8 @@
  * Checks the file layer on a POSIX system: opening and reading files made of records, time stamps,
  * the exchangeable table of operations, and the two kinds of lock. Calls return 0 or an errno
  * value, which the tests compare directly. Names are relative, and the lock tests expect the
- * current directory to hold nothing but what they create. The lock file is tested against a second
- * process, made with fork, that holds it for a while.
+ * current directory to hold nothing but what they create. Both locks are tested against other
+ * processes, made with fork: one holds the lock for a while, and two more try for it once each.
  */
 #include "platform/system/files.h"
 
@@ -122,17 +122,39 @@
   EXPECT_TRUE(folderIsEmpty());
 }
 
-// Where a directory cannot be locked: the lock file is there only while
-// the lock is held, and two holders exclude each other. Held elsewhere, a
-// try waits a moment and says so, for the caller to try again.
-TEST_F(FilesTest, TheLockFileExcludesAnotherHolderAndGoesWithTheLock) {
+using TakeLock = FileError (*)(FileLock&, const char*);
+
+// What one try for the lock gives in a process of its own, which lets go of a lock it gets. The
+// answer comes back as the exit status, whose eight bits have room for the errno values expected
+// here; -1 when there was no such process or it did not end by itself.
+FileError tryInAnotherProcess(TakeLock take) {
+  const pid_t other = fork();
+  if (other == 0) {
+    FileLock lock;
+    const FileError e = take(lock, "LOCK");
+    if (e == 0) unlockFile(lock);
+    _exit(e);
+  }
+  int status = 0;
+  if (other < 0 || waitpid(other, &status, 0) != other || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// How the other holder's time ends: it unlocks, or it exits with the lock still held, as a copy
+// of the game that is killed does.
+enum class HolderEnd { UNLOCKS, EXITS };
+
+// Two holders exclude each other, whichever lock `take` takes. Held elsewhere, a try waits a
+// moment and says so, for the caller to try again. `onDisk` tells whether the lock file is there
+// while the lock is held; afterwards nothing is left in either case.
+void expectLockExcludesAnotherHolder(TakeLock take, bool onDisk, HolderEnd holderEnd) {
   // Through the pipe the child says that it holds the lock, so the parent does not try too early.
   int held[2];
   ASSERT_EQ(pipe(held), 0);
   const pid_t other = fork();
   if (other == 0) {
     FileLock lock;
-    if (lockWithLockFile(lock, "LOCK") != 0) _exit(1);
+    if (take(lock, "LOCK") != 0) _exit(1);
     const bool ok = writeStampedFile("inside", nullptr, 0, FileStamp{1000, 0});
     const char byte = 1;
     (void)!::write(held[1], &byte, 1);
@@ -140,32 +162,50 @@
     // Removed before the lock is given up; the other way round, the parent could get the lock and
     // still see the file.
     unlink("inside");
-    unlockFile(lock);
+    if (holderEnd == HolderEnd::UNLOCKS) unlockFile(lock);
     // _exit leaves without running the exit handlers or flushing the buffers copied from the
     // parent.
     _exit(ok ? 0 : 1);
   }
+  // With the parent's own write end closed, the read also comes back, with nothing, when the child
+  // could not take the lock and ended without a word.
+  close(held[1]);
   char byte = 0;
   ASSERT_EQ(::read(held[0], &byte, 1), 1);
-  EXPECT_TRUE(present("LOCK"));
+  EXPECT_EQ(present("LOCK"), onDisk);
   FileLock lock;
   int busy = 0;
   FileError e;
-  while ((e = lockWithLockFile(lock, "LOCK")) == EWOULDBLOCK) ++busy;
+  while ((e = take(lock, "LOCK")) == EWOULDBLOCK) ++busy;
   ASSERT_EQ(e, 0);
   EXPECT_GE(busy, 1);
   // A hold of 200 ms has room for 200 / LOCK_WAIT_MS waits, and one more for the try under way at
   // its end. Tries that returned at once would count far more.
   EXPECT_LE(busy, 200 / LOCK_WAIT_MS + 1) << "each try waits a moment";
   EXPECT_FALSE(present("inside")) << "the lock was taken while the other copy held it";
-  EXPECT_TRUE(present("LOCK"));
+  EXPECT_EQ(present("LOCK"), onDisk);
+  EXPECT_EQ(tryInAnotherProcess(take), EWOULDBLOCK) << "the lock won does not keep others out";
   unlockFile(lock);
+  EXPECT_EQ(tryInAnotherProcess(take), 0) << "the lock was not let go";
   int status = 0;
   ASSERT_EQ(waitpid(other, &status, 0), other);
   EXPECT_EQ(status, 0);
   close(held[0]);
-  close(held[1]);
   EXPECT_TRUE(folderIsEmpty());
+}
+
+TEST_F(FilesTest, TheFolderLockExcludesAnotherHolder) {
+  expectLockExcludesAnotherHolder(lockFile, false, HolderEnd::UNLOCKS);
+}
+
+// A copy that ends without unlocking does not shut the others out for good.
+TEST_F(FilesTest, TheFolderLockEndsWithItsHolder) {
+  expectLockExcludesAnotherHolder(lockFile, false, HolderEnd::EXITS);
+}
+
+// Where a directory cannot be locked: the lock file is there only while the lock is held.
+TEST_F(FilesTest, TheLockFileExcludesAnotherHolderAndGoesWithTheLock) {
+  expectLockExcludesAnotherHolder(lockWithLockFile, true, HolderEnd::UNLOCKS);
 }
 
 TEST_F(FilesTest, ThingsPlantedAtTheLockFilesNameAreRemovedNotFollowed) {
